Several listener cases stop looking as soon as the agent's log holds its first record, so a copy submitted a moment later goes unnoticed. One of them never checks which text arrived. I want those single-message cases to pin that the message is submitted once, with the right text, and that the listener has finished with its paste. I also want cases for messages waiting before a listener starts, a stopped listener succeeded on the same pane, a killed listener's paste left in the draft, and a pane in copy mode. Lost or repeated messages are what the listener exists to prevent.

The single-message cases share one pattern. They wait until `log_records(log).size() == 1` and then compare the front record with the expected pane text. The wait returns at the first look that finds one record, and the comparison follows immediately. If the listener submitted the same message again one second later, the test would already be over. A repeated message is one of the two failures a delivery test should catch, and this pattern cannot see it.

The recovery case shows this with values. The message is "survive the kill", and the second listener submits it. Suppose a fault makes that listener submit it again 800 ms later. Under the present lines the size is 1 at the first successful look, the front record is the expected text, and the case passes. Under the new lines the log is read again after a quiet period of 1500 ms, it holds two records, and the comparison with a one-element list fails and prints both.

The wrapper case is weaker still. Its last check is an `EXPECT_TRUE` on the wait alone, so any single record satisfies it. If the agent received only the frame line, or a damaged body, the case would pass today. With the full list compared, the record has to equal `pane_text("alpha", "for the wrapper")`.

The control-byte case already does better, because it sleeps 500 ms and looks at the size again before it compares. The test over the quirk sets waits 1500 ms for the same reason. So the idea is already in the suite, but it is applied unevenly and with two different pauses. I give the pause one name, `SETTLE_TIME`, keep the longer value, and put the whole check in one fixture member, `expect_submitted`.

A pause alone is a weak signal, though, because it says nothing about what the listener itself believes. The listener records each paste in `LISTENER_PASTE_FILE` before typing it, and removes that record once the batch was submitted and its lease released. A record that is still present means the submit is not yet confirmed. So `expect_submitted` first waits for the expected number of log records, then for the paste record to go, and only then starts the quiet period. This also catches a listener that delivers the text but never notices that it did.

I wait for the record to go instead of asserting its absence as soon as the log is complete. The agent writes its log when it takes the Enter, and the listener learns of the submit only from a later look at the screen. Between the two the record rightly exists, so an immediate assertion would be a race. The wait is bounded by the fixture's `wait_until`, so a hang still fails with the pane's content.

The comparison is on the whole vector of records, not on the records joined by line feeds. A framed message has at least two lines, the frame and the body. If an agent submitted at the line break between them, the two records joined would equal the expected text and hide the fault. Comparing `log_records(log)` with `expected` keeps the one-submit guarantee that the size check gave. The joined form stays right where several messages may share a batch, because there the number of records is not fixed.

That matters for the first new case, where three ordinary messages and one deferred message are in the spool before any listener starts. The listener probably hands out all three ordinary ones as one batch, but the test should not depend on that. It therefore compares the joined log with the three pane texts in order, and then expects no ordinary message pending and exactly one pending in total, which is the deferred one.

The second new case is an orderly handover. The first listener delivers, receives SIGTERM and has to end with 0. A message sent while nobody serves must count as pending, and a new listener on the same pane must then submit it. The final log must hold exactly the two texts, in order. This also shows that the stopped listener gave up both the perch and the pane, since otherwise the second one would be refused and the message would never arrive.

The third new case covers a killed listener whose paste is still in the draft. The existing recovery case gives the successor a different pane, so it cannot show a second copy pasted beside the first. I use `--never-submit`, because trying to kill a listener in the short gap between paste and Enter would depend on machine speed. The number of times the body shows is taken at the first sight of the paste. After the successor has run for five seconds, the body must not show more often than that, and the log must still be empty.

In that case I deliberately leave the pending count alone. The successor settles a leftover paste as part of its own submit, and an agent that never submits leaves it unclear at which moment the message counts as delivered. What is clear is that the paste record exists while the paste is under way, that it outlives the SIGKILL, and that the successor must not be refused or end by itself. Checking that the record exists there also shows that the waits for its absence look at the right path.

The last new case puts the pane in copy mode before the listener starts. Keys sent to such a pane go to tmux instead of the agent, so the message has to stay pending. After three seconds I expect an empty log, one pending message, and a pane that is still in copy mode, so the listener has not pushed the user out of it. Then the test leaves the mode with tmux's own `cancel` command, and the message must go in once. I do not pin the wording of the listener's note, because that would still have to be checked against the text it really writes.

The refused second listener gets a small addition too. At present the case ends by confirming that the first process still runs, which does not prove that it still works. A refused start that disturbed the first listener's files could leave it alive but unable to deliver. Sending one message after the refusal and expecting it once answers that directly.

The cost is running time. Each call to `expect_submitted` adds at least the 1500 ms pause, and the copy-mode and leftover-paste cases hold for three and five seconds. I accept that, because showing that nothing more arrives always requires waiting. No existing expectation is lost: the text comparisons, the size of one, and the pending counts that follow them all still hold or are implied by the stricter comparison.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "delivery/listener.hpp"
+#include "delivery/listener_files.hpp"
 #include "delivery/pane_gate.hpp"
 #include "delivery/screen_text.hpp"
 #include "perch/file_names.hpp"
@@ -39,6 +40,9 @@
 using testing::TmuxServer;
 
 constexpr auto COMMAND_LIMIT = milliseconds(10000);
+// How long the agent's log must stay as it is after the last expected submit:
+// a copy submitted too often would arrive within it.
+constexpr auto SETTLE_TIME = milliseconds(1500);
 
 class ListenerTmux : public testing::ListenerTmuxTest {
   protected:
@@ -76,6 +80,30 @@
         return testing::wait_until(done, what, server, limit, {dir / "listener.err"});
     }
 
+    // The listener's record of the paste it is submitting.
+    std::filesystem::path paste_record() const { return perch_path() / LISTENER_PASTE_FILE; }
+
+    // Waits until the listener has seen its last paste submitted: it removes
+    // the paste's record then.
+    bool wait_until_confirmed(const TmuxServer& server) {
+        return wait_until([&] { return !std::filesystem::exists(paste_record()); },
+                          "the end of the listener's paste record", server);
+    }
+
+    // Expects the agent's log to come to hold exactly `expected`, one record
+    // per submit, and to stay so once the listener has confirmed the last one;
+    // no ordinary message is pending then.
+    void expect_submitted(const std::vector<std::string>& expected, const TmuxServer& server) {
+        ASSERT_TRUE(wait_until([&] { return log_records(log).size() >= expected.size(); },
+                               std::to_string(expected.size()) + " submits in the agent's log",
+                               server));
+        ASSERT_TRUE(wait_until_confirmed(server));
+        platform::sleep_for(SETTLE_TIME);
+        EXPECT_EQ(log_records(log), expected);
+        EXPECT_FALSE(std::filesystem::exists(paste_record()));
+        EXPECT_EQ(pending(true), 0);
+    }
+
     bool lock_taken() const {
         const auto text = platform::read_text_file(perch_path() / LISTENER_LOCK_FILE);
         return text && !text->empty();
@@ -89,6 +117,16 @@
         all += text;
     }
     return all;
+}
+
+// How often `needle` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> awkward_bodies() {
@@ -124,7 +162,8 @@
     const std::string all = joined(expected);
     ASSERT_TRUE(wait_until([&] { return joined(log_records(log)).size() >= all.size(); },
                            "every message in the agent's log", server, milliseconds(90000)));
-    platform::sleep_for(milliseconds(1500));  // anything extra would arrive now
+    ASSERT_TRUE(wait_until_confirmed(server));
+    platform::sleep_for(SETTLE_TIME);  // anything extra would arrive now
     const auto records = log_records(log);
     // Batches are joined by line feeds: together they are the messages in order, each once.
     EXPECT_EQ(joined(records), all);
@@ -200,6 +239,50 @@
         testing::read_bytes(dir / "second.err"),
         "vesk: perch beta is already served by process " + std::to_string(first->pid()) + "\n");
     EXPECT_TRUE(first->running());
+    // The refusal left the first one able to deliver.
+    send("after the refusal");
+    expect_submitted({pane_text("alpha", "after the refusal")}, server);
+}
+
+// Messages that wait in the spool before any listener runs are submitted once
+// each, in order, by the one that starts; the deferred one stays.
+TEST_F(ListenerTmux, MessagesWaitingBeforeTheStartAreSubmittedOnceInOrder) {
+    TmuxServer& server = agent({"--swallow-enter"});
+    std::vector<std::string> expected;
+    for (const std::string body : {"waiting 1", "waiting 2", "waiting 3"}) {
+        send(body);
+        expected.push_back(pane_text("alpha", body));
+    }
+    send("waiting, deferred", true);
+    EXPECT_EQ(pending(), 4);
+    auto listener = listen(server);
+    const std::string all = joined(expected);
+    ASSERT_TRUE(wait_until([&] { return joined(log_records(log)).size() >= all.size(); },
+                           "every waiting message in the agent's log", server));
+    ASSERT_TRUE(wait_until_confirmed(server));
+    platform::sleep_for(SETTLE_TIME);
+    EXPECT_EQ(joined(log_records(log)), all);
+    EXPECT_EQ(pending(true), 0);
+    EXPECT_EQ(pending(), 1) << "the deferred message must stay pending";
+}
+
+// A listener asked to stop leaves the perch and the pane to the next one,
+// which submits what came meanwhile and nothing a second time.
+TEST_F(ListenerTmux, NextListenerOnThePaneGoesOnWhereTheStoppedOneEnded) {
+    TmuxServer& server = agent({"--swallow-enter"});
+    auto first = listen(server);
+    ASSERT_TRUE(wait_until([&] { return lock_taken(); }, "the first listener's lock", server));
+    const auto early = pane_text("alpha", "for the first");
+    send("for the first");
+    expect_submitted({early}, server);
+    first->signal(SIGTERM);
+    ASSERT_EQ(first->wait(milliseconds(10000)), 0);
+    send("while none serves");
+    EXPECT_EQ(pending(), 1);
+    auto second = listen(server);
+    expect_submitted({early, pane_text("alpha", "while none serves")}, server);
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->wait(milliseconds(10000)), 0);
 }
 
 TEST_F(ListenerTmux, PaneKilledMidDeliveryPutsTheMessageBack) {
@@ -235,10 +318,35 @@
 
     TmuxServer& server = agent({"--swallow-enter"});
     auto second = listen(server);
-    ASSERT_TRUE(
-        wait_until([&] { return log_records(log).size() == 1; }, "the recovered message", server));
-    EXPECT_EQ(log_records(log).front(), pane_text("alpha", "survive the kill"));
+    expect_submitted({pane_text("alpha", "survive the kill")}, server);
     EXPECT_EQ(pending(), 0);
+}
+
+// The paste of a killed listener still stands in the agent's draft when the
+// next one starts on the same pane: no second copy is pasted beside it.
+TEST_F(ListenerTmux, PasteLeftByAKilledListenerIsNotStacked) {
+    const std::string body = "only one copy";
+    TmuxServer& server = agent({"--never-submit"});
+    auto first = listen(server);
+    ASSERT_TRUE(wait_until([&] { return lock_taken(); }, "the first listener's lock", server));
+    send(body);
+    std::size_t copies = 0;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            copies = occurrences(server.screen(), body);
+            return copies > 0;
+        },
+        "the paste in the pane", server));
+    first->signal(SIGKILL);
+    EXPECT_EQ(first->wait(milliseconds(10000)), -1);
+    EXPECT_TRUE(std::filesystem::exists(paste_record())) << "the next listener must know the paste";
+
+    auto second = listen(server);
+    // Neither refused nor ended by itself, with time enough to paste again.
+    EXPECT_FALSE(second->wait(milliseconds(5000)).has_value())
+        << testing::read_bytes(dir / "listener.err");
+    EXPECT_LE(occurrences(server.screen(), body), copies) << server.screen();
+    EXPECT_TRUE(log_records(log).empty());
 }
 
 TEST_F(ListenerTmux, StopRequestEndsWithZeroAndThePsycheMarkerGoes) {
@@ -284,7 +392,7 @@
     // An empty value is not set: the listener runs and delivers.
     auto run = vesk(server, {"poll", perch, "listen", "--live", "--pane", server.pane()},
                     "listener.err", {{"VESK_UNDER_WRAPPER", ""}});
-    EXPECT_TRUE(wait_until([&] { return log_records(log).size() == 1; }, "the delivery", server));
+    expect_submitted({pane_text("alpha", "for the wrapper")}, server);
 }
 
 TEST_F(ListenerTmux, MissingPaneIsAnError) {
@@ -323,8 +431,7 @@
     (void)server.tmux({"send-keys", "-t", server.pane(), "-l",
                        "exec " + testing::stand_in_command(STAND_IN_AGENT_PATH, log)});
     (void)server.tmux({"send-keys", "-t", server.pane(), "Enter"});
-    ASSERT_TRUE(wait_until([&] { return log_records(log).size() == 1; }, "the delivery", server));
-    EXPECT_EQ(log_records(log).front(), pane_text("alpha", "touch " + planted.string()));
+    expect_submitted({pane_text("alpha", "touch " + planted.string())}, server);
     EXPECT_FALSE(std::filesystem::exists(planted));
     EXPECT_EQ(pending(), 0);
 }
@@ -337,11 +444,8 @@
     ASSERT_TRUE(wait_until([&] { return lock_taken(); }, "the listener's lock", server));
     const std::string body = "x\x1b\x1b[201~\x03\x03\rexit\r\x1b[200~y\x7f\x7fz";
     send(body);
-    ASSERT_TRUE(wait_until([&] { return log_records(log).size() == 1; }, "the delivery", server));
-    platform::sleep_for(milliseconds(500));
-    ASSERT_EQ(log_records(log).size(), 1u);
-    EXPECT_EQ(log_records(log).front(),
-              "--- [INCOMING] message from alpha ---\nx^[^[[201~^C^C^Mexit^M^[[200~y^?^?z");
+    expect_submitted(
+        {"--- [INCOMING] message from alpha ---\nx^[^[[201~^C^C^Mexit^M^[[200~y^?^?z"}, server);
 }
 
 // A person's half-typed draft is never submitted; the message goes in once
@@ -356,8 +460,31 @@
     EXPECT_TRUE(log_records(log).empty());
     EXPECT_EQ(pending(), 1);
     for (int i = 0; i < 20; ++i) (void)server.tmux({"send-keys", "-t", server.pane(), "BSpace"});
-    ASSERT_TRUE(wait_until([&] { return log_records(log).size() == 1; }, "the delivery", server));
-    EXPECT_EQ(log_records(log).front(), pane_text("alpha", "after the draft"));
+    expect_submitted({pane_text("alpha", "after the draft")}, server);
+}
+
+// While the pane shows copy mode its keys go to tmux, not to the agent: the
+// message waits, the mode is left alone, and the message goes in once the
+// person has left it.
+TEST_F(ListenerTmux, NothingIsTypedWhileThePaneShowsCopyMode) {
+    TmuxServer& server = agent({});
+    const auto in_mode = [&] {
+        return server.tmux({"display-message", "-p", "-t", server.pane(), "#{pane_in_mode}"})
+            .output;
+    };
+    const auto entered = server.tmux({"copy-mode", "-t", server.pane()});
+    ASSERT_EQ(entered.exit_status, 0) << entered.errors;
+    ASSERT_EQ(in_mode(), "1\n");
+    auto listener = listen(server);
+    ASSERT_TRUE(wait_until([&] { return lock_taken(); }, "the listener's lock", server));
+    send("after copy mode");
+    platform::sleep_for(milliseconds(3000));
+    EXPECT_TRUE(log_records(log).empty());
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(in_mode(), "1\n") << "the listener must not end the person's copy mode";
+    const auto left = server.tmux({"send-keys", "-t", server.pane(), "-X", "cancel"});
+    ASSERT_EQ(left.exit_status, 0) << left.errors;
+    expect_submitted({pane_text("alpha", "after copy mode")}, server);
 }
 
 // Started in the foreground of the pane it would type into, the listener
